Links in THTMLabel look the same whatever state they are in. Apart from the cursor shape, nothing shows which link the mouse is on, and a press gives no sign of what its release will open. When the label is disabled, its plain text takes the disabled colour, but its links keep their own colour and still look clickable.

The link under the mouse should stand out, and more strongly while a left press is armed. In a disabled label, links should take the label's disabled text colour, even where the HTML colours them itself. Layout, signals and reported hrefs must stay as they are.

The painting code builds a PaintContext, copies the label's palette into it and sets QPalette::Text to the colour of the foreground role. It then draws the document. That reaches only text without a colour of its own. Qt's HTML import gives link text an explicit foreground in its character format, so the links ignore whatever the context palette says.

The disabled case follows directly from this. When the label is disabled, palette() answers with the disabled group, so the surrounding text turns to the disabled colour while each link keeps the colour it was imported with. In a sentence with a link in the middle, the link ends up as the most prominent word of a label that does not respond.

The mouse side has a similar gap. A press sets m_pressed and a release clears it, but neither asks for a repaint, and the paint code does not look at the mouse at all. The header promises a hand cursor over links, which helps while the links are far apart. It does not say which of two neighbouring links will open, and on a label with the hand everywhere it says nothing about links.

PaintContext already offers what I need, namely its selections. Each one pairs a QTextCursor range with a QTextCharFormat that is applied only for that drawing. Changing the formats inside m_document would also work, but document() hands that object to callers, and a format change can trigger a new layout. A selection leaves the document's text, formats and line breaks untouched.

To place a selection I need the extent of a link, and a fragment is not that. Qt splits text into fragments wherever the format changes, so a bold word inside a link makes several fragments with the same href. linkRuns therefore joins a fragment to the previous run when the href is equal and the fragment starts exactly where that run ends. Two separate links to the same href have other text between them, so they stay two runs and only the one under the mouse lights up. Links in consecutive blocks stay apart as well, because the block separator occupies a position between them.

Take the HTML see <a href="open">the <b>red</b> page</a> now. The link covers positions 4 up to 16, in fragments 4 to 8, 8 to 11 and 11 to 16. At present all of this is drawn identically wherever the mouse is. With the new code the three fragments become one run from 4 to 16. With the mouse on the e of red, hitTest gives 9, so the whole phrase is tinted and not just the bold word. With the mouse on the first e of see, hitTest gives 1, which is in no run, and no selection is added.

For the highlight I use a background made from the link's own colour with a low alpha. A fixed hover colour for the text would have to suit every background and would clash with links that the HTML colours itself. The alpha is 32 for hovering and 80 while m_pressed is set. For a pure blue link on white, that gives a background of about (223, 223, 255) when hovered and (175, 175, 255) when pressed, and the text stays legible in both cases.

Which link is hovered could be remembered from the last mouse move, but that value goes stale as soon as the text or the width changes under a resting mouse. I compute it in paintEvent from QCursor::pos() instead, so every repaint looks at the current layout. The cursor shape still waits for the next move, as it does now. hitTest with Qt::ExactHit returns the character under the point and -1 beside the text, and since run starts are never negative, -1 matches no run.

A drag needs care. While the button is held, the label keeps receiving moves even when the mouse is outside it, and the release condition rejects a position outside rect(). The paint code applies the same rect() test, so the tint disappears exactly where a release would be ignored. If the mouse slides from one link to another inside the label, the tint follows it, because the highlight depends on the position at the time and not on where the press began.

For a disabled label every run gets a selection whose foreground is the same colour that goes into QPalette::Text. This also overrides a colour set in the HTML, which I want, since such a link should look as inactive as the rest. The underline is not touched, so the link remains recognisable as one. No tint is drawn in that state, because the disabled branch comes first.

Repaints have to follow the state. Press and release each call update(), since both change m_pressed. Entering and leaving are covered by Qt::WA_Hover, which makes Qt repaint the widget at those moments, so no extra handler is needed. That matters because a handler would need a declaration in the class. Going from enabled to disabled already causes a repaint in QWidget itself.

Moves need a repaint too, because the mouse can go from one link straight to the next. I call update() on a move only when the document has at least one link. A label without links therefore does not redraw itself for every pixel the mouse travels. The main form, for example, calls setHandCursor(true) on a label whose HTML is just underlined text, and that label gains neither a tint nor the extra repaints. Where there are links, Qt merges pending updates, so a fast move costs few paints.

anchors() walks the same fragments, so it can read its hrefs from linkRuns. It still skips empty hrefs, keeps the order of first appearance and drops duplicates with contains(). In the example above it saw open three times and kept it once; now it sees one run and gives the same list. Callers compare these lists exactly, so this equality is important.

Tests should grab the label with the mouse beside the link, on it, and on it with the left button down, and expect three different backgrounds behind the link text. A link with a bold word should be tinted over its full length, and of two links with the same href only the hovered one should change. For a disabled label, the grab should contain no pixel in the link colour, with one case where the HTML sets that colour itself. The window probably has to be shown and the mouse really moved there, because underMouse() depends on the enter event.

@@ -4,20 +4,88 @@
  * lay out a throwaway copy, so asking for a size never changes the shown layout. relayout() has to
  * run after setHtml, a resize and a font change, because the document does not follow the widget's
  * width or font by itself. Press, release and move handle the links: a left press arms a click,
- * the matching release queues the signals, and a move switches the cursor.
+ * the matching release queues the signals, and a move switches the cursor. The state of the links
+ * (hovered, pressed, disabled) is laid over the document while painting and never written into it,
+ * so the document always holds just what setHtml put there.
  */
 #include "platform/ui/htmllabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace lx::ui {
+
+namespace {
+
+// The link under the mouse gets a background in its own text colour, at one of these alphas.
+constexpr int HoveredLinkAlpha = 32;
+constexpr int PressedLinkAlpha = 80;
+
+// An unbroken stretch of text with one href. Positions count from the start of the document; end
+// is the first position after the link.
+struct LinkRun
+{
+    QString href;
+    int start = 0;
+    int end = 0;
+};
+
+// The links in document order.
+QList<LinkRun> linkRuns(const QTextDocument &document)
+{
+    QList<LinkRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // A format change inside a link, such as a bold word, splits it into fragments that
+            // touch. Links in successive blocks never touch: the block separator is in between.
+            if (!runs.isEmpty() && runs.last().href == href && runs.last().end == start)
+                runs.last().end = end;
+            else
+                runs << LinkRun{href, start, end};
+        }
+    }
+    return runs;
+}
+
+// The link at the position; its href is empty when there is none.
+LinkRun linkRunAt(const QTextDocument &document, const QPoint &pos)
+{
+    // An exact hit is the character under the point, or -1 beside the text, which is in no run.
+    const int hit = document.documentLayout()->hitTest(pos, Qt::ExactHit);
+    const QList<LinkRun> runs = linkRuns(document);
+    for (const LinkRun &run : runs) {
+        if (hit >= run.start && hit < run.end)
+            return run;
+    }
+    return {};
+}
+
+// A selection over the link, still without a format, for the paint context.
+QAbstractTextDocumentLayout::Selection linkSelection(QTextDocument &document, const LinkRun &run)
+{
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = QTextCursor(&document);
+    selection.cursor.setPosition(run.start);
+    selection.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
 
 THTMLabel::THTMLabel(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +93,8 @@
     // Without tracking, mouseMoveEvent only arrives while a button is held, and the hover cursor
     // over links would never change.
     setMouseTracking(true);
+    // Repaints the label when the mouse enters or leaves it, so no link stays highlighted behind.
+    setAttribute(Qt::WA_Hover);
     // A zero margin puts the text at the widget's origin, so event positions can go to anchorAt
     // and the painter unchanged.
     m_document.setDocumentMargin(0);
@@ -59,12 +129,10 @@
     QStringList hrefs;
     // Hrefs come in order of first appearance and duplicates are dropped; contains() is linear, so
     // the cost grows with the square of the link count.
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            if (!href.isEmpty() && !hrefs.contains(href))
-                hrefs << href;
-        }
+    const QList<LinkRun> runs = linkRuns(m_document);
+    for (const LinkRun &run : runs) {
+        if (!hrefs.contains(run.href))
+            hrefs << run.href;
     }
     return hrefs;
 }
@@ -131,7 +199,33 @@
     context.palette = palette();
     // Text is drawn in the foreground role's colour, so a label whose role or palette changes
     // draws its text to match.
-    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    const QColor textColor = palette().color(foregroundRole());
+    context.palette.setColor(QPalette::Text, textColor);
+    if (!isEnabled()) {
+        // Links carry a colour of their own that the palette does not reach, so they are
+        // recoloured one by one to look as disabled as the text around them.
+        const QList<LinkRun> runs = linkRuns(m_document);
+        for (const LinkRun &run : runs) {
+            QAbstractTextDocumentLayout::Selection selection = linkSelection(m_document, run);
+            selection.format.setForeground(textColor);
+            context.selections << selection;
+        }
+    } else if (underMouse()) {
+        // The position is read now instead of kept from the last move, so the highlight is also
+        // right after new text or a new width under a resting mouse.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        // During a drag the mouse can be outside the label, where a release does not count.
+        const LinkRun run = rect().contains(pos) ? linkRunAt(m_document, pos) : LinkRun{};
+        if (!run.href.isEmpty()) {
+            QAbstractTextDocumentLayout::Selection selection = linkSelection(m_document, run);
+            // The cursor stands at the end of the link, so this is the format of its last character.
+            const QBrush foreground = selection.cursor.charFormat().foreground();
+            QColor tint = foreground.style() == Qt::NoBrush ? textColor : foreground.color();
+            tint.setAlpha(m_pressed ? PressedLinkAlpha : HoveredLinkAlpha);
+            selection.format.setBackground(tint);
+            context.selections << selection;
+        }
+    }
     m_document.documentLayout()->draw(&painter, context);
 }
 
@@ -154,6 +248,8 @@
 {
     // Only a left press arms the click; any other press disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    // The highlight of the link under the mouse depends on m_pressed.
+    update();
     QWidget::mousePressEvent(event);
 }
 
@@ -161,6 +257,8 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Back from the pressed to the hovered highlight, whether or not the click counts.
+    update();
     // The click counts only when a left press and left release both happened and the release is
     // still inside the label, so dragging off the label cancels it.
     if (!wasPressed || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
@@ -202,6 +300,10 @@
         else
             unsetCursor();
     }
+    // The mouse may have gone from one link straight to another, so any move can change the
+    // highlight. A label without links has none and is not repainted.
+    if (!linkRuns(m_document).isEmpty())
+        update();
     QWidget::mouseMoveEvent(event);
 }
 
